The timing tests leave several promises of the engine unpinned. The second smoothing step is only bounded, so losing the carried velocity would go unnoticed. A speed limit on a vector, routine waits at a fractional time scale or across a stall, and the place in the frame where routines resume are unchecked. So are the reach of stopping or destroying, the clock's running totals with negative input, and the time a frame leaves over for the next physics step. Please cover these cases with exact expectations, keeping the present checks, so that a timing regression fails here and not in play.

The gap is easiest to see in the second smoothing step. The test feeds `v` back in and then asks only that `r2` lies above `r1` and below 10. Those two bounds say that the value moves toward the target, but they do not say that the carried velocity has any effect, although the comment above them says that callers must keep it.

The numbers show how loose this is. The first step leaves the value at 1.4514 with a velocity of 22.796. With that velocity the second step works out to 3.8614. If the velocity were lost and taken as zero, the same step would give about 2.692. Both results are between 1.4514 and 10, so the present checks accept either one. An expectation of 3.8614 within 0.001 accepts only the right one, and I also pin the velocity at 23.385. I keep the two bounds, because they state the intent in a readable way.

The speed limit is compared on plain floats, where `limited` must equal `near`. The 3-vector form is documented as limiting the length of the vector, and that is a different claim from limiting each axis. An axis-aligned target could not tell the two apart, so I choose a target at (30, 40, 0), which is 50 away along (0.6, 0.8).

With a speed of 1 and a smoothing time of 0.5, the whole change is shortened to 0.5, which is the point (0.3, 0.4, 0). A limit per axis would give (0.5, 0.5, 0) instead. After one step of 0.02 s the right x is about 0.00088, against about 0.00147 with a limit per axis. These values are small, so the tolerance has to be small as well, and 1e-6 separates them comfortably. I compare with an unlimited step toward the near point, as the float case does, and I also require y to exceed x so that two zero results cannot pass.

For waits, the present test ends by reading frame 36 from the marks after running at a scale of one. A scale strictly between zero and one is the case where counting real time and counting scaled time give different frame numbers. I use frames of 0.04 s at a scale of 0.5, so each frame adds 0.02 s to a wait of 0.1 s. The wait must end on frame 5, whereas in real time it would already be over on frame 3.

I choose those numbers with rounding in mind. Five additions of 0.02 as a float fall very slightly short of 0.1 as a float, so the scheduler needs some tolerance. The existing scaled wait relies on the same sum, so my case asks for no more precision than the suite already does. Picking an arbitrary scale such as 0.3 would add a rounding question that has nothing to do with the behaviour under test.

The stall case follows from the cap on a frame. A wait of 0.5 s must survive a frame of 5 s, because that frame contributes at most 0.333 s of scaled time. A second such frame brings the total to 0.666 s and must end the wait. I put this in the same test, since both parts ask what a wait counts, and the frame number 7 follows from the five frames before it.

The existing routines mark fixed waits, so I want two more in `Routines`. One takes the length of its wait, and the other counts each frame in which it resumes. The counter has to live outside the component, because one of the cases destroys the component and must still read the count afterwards. For the same reason the integers are declared before the `Scene`, so that they outlive the routines that refer to them.

The end-of-frame check relies on a draw count, and it says nothing about the ordinary resume relative to the hooks. The scene documents that routines resume after `EveryFrame` and before `AfterFrame`, and game code that reads positions in `AfterFrame` probably depends on that. I could give every step its own counter, but counters do not show order. A string with one letter for each step does, and a failure then prints the actual sequence.

For that case I start the end-of-frame routine before the ordinary one. If the engine simply resumed routines in the order they were started, the letters would come out wrong. The frame lasts 0.03 s and not 0.02 s, so that exactly one physics step fits without resting on an equality between floats. The expected string is therefore PERAD. An opening frame of zero length gets the component started, and its letters are cleared before the measurement.

The current stopping checks work on one component, and they read a total number of marks. That shows that routines stop, but it does not show that stopping leaves others alone. With three counters, stopping by handle must freeze the first at 1 while the second goes on to 2. `StopAllRoutines` must then hold the second at 2 while another component's counter reaches 3. Finally, destroying that other node must hold its counter at 3. I use `DestroyNow`, because a queued destruction would raise the separate question of whether one more resume is due.

On the clock, the present lines check the length of single frames and the frame count. The running totals are separate state, and a mistake in them would shift every timer that compares against `Time()`. Two frames of 0.25 s, the second at half scale, must total 0.375 s scaled and 0.5 s real. These fractions are exact in binary, so the comparison needs no slack of my own. A frame of negative length must count as a frame but add no time, and a negative scale must read as zero.

The physics test counts whole steps and ends at 21 with the time scale at zero. What it does not follow is the remainder. A frame of 0.03 s holds one step of 0.02 s and leaves 0.01 s, so the step fraction is 0.5. The next frame of 0.015 s is shorter than a step, yet it must still run one, since 0.025 s has gathered. That leaves 0.005 s, a fraction of 0.25. A third frame of 0.01 s brings the remainder to 0.015 s and must run no step, with a fraction of 0.75. If the remainder were dropped after each frame, the second frame would run no step and the check would fail.

I reuse the letter recorder for this, because a frame without a physics step then reads EA and one with a step reads PEA. The existing `Stepper` stays local to its own test. The fractions get a tolerance of 0.001, since 0.03 and 0.02 are not exact floats. Apart from the tests, only the opening comment has to change, so that it describes the letters and the remainder, and `<string>` has to be included for the recorder. The engine itself stays as it is, and each new expectation follows from its documented behaviour or from arithmetic that the suite already uses.

@@ -2,11 +2,13 @@
  * Covers what moves with time: smoothing toward a target, seeded random ranges, routines that
  * pause between frames, and the frame clock. DampToward is checked against hand-worked numbers,
  * with the velocity passed back in from step to step. The routine tests drive a Scene frame by
- * frame and read the marks that Routines leaves at each resume. The clock tests separate real time
- * from the capped and scaled time that drives waits and physics steps.
+ * frame and read the marks that Routines leaves at each resume, or the letters that FrameOrder
+ * leaves at the steps of a frame. The clock tests separate real time from the capped and scaled
+ * time that drives waits and physics steps, and follow the time left over for the next step.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/DampToward.h"
@@ -28,6 +30,10 @@
   const float r2 = DampToward(r1, 10.0f, v, 0.3f, 0.1f);
   EXPECT_GT(r2, r1);
   EXPECT_LT(r2, 10.0f);
+  // change = 1.4514 - 10 = -8.5486, temp = (22.796 - 6.6667 * 8.5486) * 0.1 = -3.4195, k as above:
+  // result = 10 + (-11.9681) * k = 3.8614. A velocity lost between the steps would give 2.692.
+  EXPECT_NEAR(r2, 3.8614f, 1e-3f);
+  EXPECT_NEAR(v, 23.385f, 1e-2f);
 }
 
 TEST(DampToward, MaxSpeedClampsTheChange) {
@@ -37,6 +43,19 @@
   float v2 = 0.0f;
   const float near = DampToward(0.0f, 0.5f, v2, 0.5f, 0.02f);
   EXPECT_FLOAT_EQ(limited, near);
+}
+
+TEST(DampToward, MaxSpeedBoundsTheLengthOfAVector) {
+  // The target is 50 away along (0.6, 0.8). The limit of 0.5 shortens the vector as a whole, to
+  // (0.3, 0.4); a limit on each axis would give (0.5, 0.5).
+  const glm::vec3 start(0.0f);
+  glm::vec3 v(0.0f);
+  const glm::vec3 limited = DampToward(start, glm::vec3(30, 40, 0), v, 0.5f, 0.02f, 1.0f);
+  glm::vec3 v2(0.0f);
+  const glm::vec3 close = DampToward(start, glm::vec3(0.3f, 0.4f, 0), v2, 0.5f, 0.02f);
+  EXPECT_NEAR(limited.x, close.x, 1e-6f);
+  EXPECT_NEAR(limited.y, close.y, 1e-6f);
+  EXPECT_GT(limited.y, limited.x);
 }
 
 TEST(DampToward, LandsOnTheTargetInsteadOfOvershooting) {
@@ -105,6 +124,18 @@
     co_await WaitEndOfFrame{};
     seenAtEnd = drawn;
   }
+  // Marks the frame number at which a wait of any length ended.
+  SteppedRoutine WaitFor(float seconds) {
+    co_await WaitSeconds{seconds};
+    marks.push_back(static_cast<int>(Clock().FrameCount()));
+  }
+  // Counts its resumes outside the component, so the count can be read after the component is gone.
+  SteppedRoutine CountFrames(int& count) {
+    while (true) {
+      co_await NextFrame{};
+      ++count;
+    }
+  }
 };
 
 // Counts Draw calls, to see that end-of-frame routines run after drawing.
@@ -112,6 +143,22 @@
   Routines* r;
   explicit DrawCounter(Routines* x) : r(x) {}
   void Draw() override { ++r->drawn; }
+};
+
+// Writes one letter for each step of the frame that reaches it, in the order they happen.
+struct FrameOrder : Component {
+  std::string order;
+  void PhysicsStep() override { order += 'P'; }
+  void EveryFrame() override { order += 'E'; }
+  void AfterFrame() override { order += 'A'; }
+  SteppedRoutine Resumed() {
+    co_await NextFrame{};
+    order += 'R';
+  }
+  SteppedRoutine Drawn() {
+    co_await WaitEndOfFrame{};
+    order += 'D';
+  }
 };
 
 TEST(SteppedRoutines, ScaledWaitsHoldAtTimeScaleZero) {
@@ -133,6 +180,38 @@
   EXPECT_EQ(r->marks[2], 36);
 }
 
+TEST(SteppedRoutines, WaitsCountCappedAndScaledTime) {
+  Scene scene;
+  Routines* r = scene.CreateNode("r")->AddComponent<Routines>();
+  scene.Clock().SetTimeScale(0.5f);
+  r->StartRoutine(r->WaitFor(0.1f));
+  // Each frame adds 0.02 s to the wait; counted in real time it would be over on frame 3.
+  for (int i = 0; i < 4; ++i) scene.RunFrame(0.04f);
+  EXPECT_TRUE(r->marks.empty());
+  scene.RunFrame(0.04f);
+  EXPECT_EQ(r->marks, std::vector<int>{5});
+
+  scene.Clock().SetTimeScale(1.0f);
+  r->StartRoutine(r->WaitFor(0.5f));
+  scene.RunFrame(5.0f);
+  EXPECT_EQ(r->marks.size(), 1u) << "a stall adds at most 0.333 s to a wait";
+  scene.RunFrame(5.0f);
+  ASSERT_EQ(r->marks.size(), 2u);
+  EXPECT_EQ(r->marks[1], 7);
+}
+
+TEST(SteppedRoutines, ResumeAtTheirStepOfTheFrame) {
+  Scene scene;
+  FrameOrder* f = scene.CreateNode("f")->AddComponent<FrameOrder>();
+  scene.RunFrame(0.0f);  // Started
+  f->order.clear();
+  // Started in the opposite order to the one in which they must resume.
+  f->StartRoutine(f->Drawn());
+  f->StartRoutine(f->Resumed());
+  scene.RunFrame(0.03f);  // one physics step, with 0.01 s to spare
+  EXPECT_EQ(f->order, "PERAD");
+}
+
 TEST(SteppedRoutines, UntilEndOfFrameAndStopping) {
   Scene scene;
   Routines* r = scene.CreateNode("r")->AddComponent<Routines>();
@@ -161,6 +240,29 @@
   for (int i = 0; i < 10; ++i) scene.RunFrame(0.02f);
   // Only the new 0 was added: switching the node back on does not revive the routine.
   EXPECT_EQ(r->marks.size(), 3u) << "deactivating the node stops its routines";
+}
+
+TEST(SteppedRoutines, StoppingLeavesOtherRoutinesRunning) {
+  // The routines refer to these, so they must outlive the scene.
+  int first = 0, second = 0, other = 0;
+  Scene scene;
+  Routines* r = scene.CreateNode("r")->AddComponent<Routines>();
+  Routines* o = scene.CreateNode("o")->AddComponent<Routines>();
+  RoutineHandle h = r->StartRoutine(r->CountFrames(first));
+  r->StartRoutine(r->CountFrames(second));
+  o->StartRoutine(o->CountFrames(other));
+  scene.RunFrame(0.02f);
+  r->StopRoutine(h);
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2) << "a handle stops its own routine only";
+  r->StopAllRoutines();
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(other, 3) << "another component's routines go on";
+  scene.DestroyNow(&o->Node());
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(other, 3) << "destroying the node stops its routines";
 }
 
 TEST(Clock, StallsAreCappedAndScaled) {
@@ -172,6 +274,21 @@
   c.BeginFrame(0.1f);
   EXPECT_FLOAT_EQ(c.DeltaTime(), 0.05f);
   EXPECT_EQ(c.FrameCount(), 2u);
+}
+
+TEST(Clock, TotalsKeepRealAndScaledTimeApart) {
+  // These lengths are exact in binary, so the totals are too.
+  FrameClock c;
+  c.BeginFrame(0.25f);
+  c.SetTimeScale(0.5f);
+  c.BeginFrame(0.25f);
+  // A negative length counts as a frame that took no time.
+  c.BeginFrame(-1.0f);
+  EXPECT_EQ(c.FrameCount(), 3u);
+  EXPECT_DOUBLE_EQ(c.Time(), 0.375);
+  EXPECT_DOUBLE_EQ(c.UnscaledTime(), 0.5);
+  c.SetTimeScale(-1.0f);
+  EXPECT_FLOAT_EQ(c.TimeScale(), 0.0f) << "time never runs backwards";
 }
 
 TEST(Clock, PhysicsRunsInFixedStepsOfScaledTime) {
@@ -193,5 +310,23 @@
   EXPECT_EQ(s->steps, 21);
 }
 
+TEST(Clock, TimeShortOfAPhysicsStepCarriesOver) {
+  Scene scene;
+  FrameOrder* f = scene.CreateNode("f")->AddComponent<FrameOrder>();
+  scene.RunFrame(0.0f);  // Started
+  f->order.clear();
+  scene.RunFrame(0.03f);  // one step, 0.01 s left
+  EXPECT_EQ(f->order, "PEA");
+  EXPECT_NEAR(scene.StepFraction(), 0.5f, 1e-3f);
+  f->order.clear();
+  scene.RunFrame(0.015f);  // shorter than a step, but 0.025 s have gathered: 0.005 s left
+  EXPECT_EQ(f->order, "PEA");
+  EXPECT_NEAR(scene.StepFraction(), 0.25f, 1e-3f);
+  f->order.clear();
+  scene.RunFrame(0.01f);  // 0.015 s gathered: no step yet
+  EXPECT_EQ(f->order, "EA");
+  EXPECT_NEAR(scene.StepFraction(), 0.75f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace plk
